The hostile-file cases only ever put a costly page first, with one ordinary page behind it, and they check the preview of page 1 alone. So nothing pins down that the work budget belongs to each page, that several skipped pages can follow one another, or that a costly page can come after an ordinary one. A page tree that doubles at every level is missing too, although the only repeated node today is listed just twice. Please cover these arrangements, and check the preview of every page in each file.

The forms rows all build their file with `FanOut`, and its page order is fixed. Object 4 is the page that draws the chain of forms, and a page showing "After" follows it, so the root always has two kids and a `/Count` of 2. A row can choose the depth of the chain and whether a glyph draws it, but it cannot choose how many costly pages there are or where they stand.

That matters because the comments in the data function speak of a page's budget. With a single costly page per file, a budget for each page and a budget for the whole document give the same results. If the counter were carried from one page to the next, `FanOut(17)` would still read "leaf" and then "After", because the second page needs almost no work.

The numbers make a better case easy to choose. A chain of depth 17 draws 1 + 2 + 4 and so on up to 65536 forms, which is 131071 in total, and the present row shows that one page may do this. A chain of depth 19 draws 524287 forms, and the present row expects that page to be skipped with code 10. Four pages of depth 17 draw 524284 forms between them, only three fewer than the page that is refused. If each page has its own budget, all four read "leaf". A budget shared by the document would have to be remarkably close to the refused amount to let them all through.

I therefore want `FanOut` to take the order of its pages. A count of costly pages would serve the four-page case, but it could not put an ordinary page in front. A list of page kinds covers both and reads well in the row: `{Plain, Costly, Plain}` says exactly what the file contains. I make it the second parameter with a default of `{Costly, Plain}`, so the two simple rows keep their short calls.

Putting it second affects the two glyph rows, which pass `true` in that position. A `bool` does not convert implicitly to a `QList<PageKind>`, so a forgotten call fails to compile rather than building a different file. This is also a reason against an `int` count in that position: `true` would turn into 1 silently, `inGlyph` would fall back to false in the glyph row that names no font type, and that row would test plain forms without anyone noticing.

The object numbers have to move, because the number of pages is now variable. The forms refer to each other from 6 upwards, so I leave them there. Object 4 becomes the costly content stream and object 5 the ordinary one, the glyph font comes right after the last form, and the page dictionaries go at the end. Pages of the same kind share one content stream, but each has its own page object. That is deliberate: listing one page object several times would raise the separate question of whether a repeated page counts once, which these rows should not depend on.

For `FanOut(17)`, the present lines give `after` as 23 and `glyphFont` as 25, with kids 4 and 23. Under the new lines `glyphFont` is 23, its glyph procedure is 24 and the pages are 25 and 26. The file has the same two pages in the same order, only with other numbers. For four costly pages and a plain one, the kids are 25 to 29 and `/Count` is 5, and the expected texts are "leaf" four times and then the ordinary page's text.

The ordinary page's label should change as well. "After" is wrong for a page that may stand first, so it becomes "plain", and the existing forms rows expect that word instead. The checks are as strict as before, since they still compare the exact last line of each page.

With the order free, two more form rows follow from behaviour that the present rows already rely on. Two costly pages of depth 19 followed by a plain one should give two skipped entries and then "plain", which shows that one refusal does not affect how the next is reported. A plain page on both sides of a costly one should read normally both times. I add the same mixed order for glyph forms, but not two glyph pages in a row. Those would share one font, and what a second load of a font does after the first was refused is something I would still have to check in the library.

The page tree deserves the same treatment as the forms. The present row for cycles and repeats lists one inner node twice, and a walk that followed both entries would only do a handful of extra steps. A tree in which every node lists the next one twice shows the cost properly. With 25 nodes, the last one is reached along 2^24 paths, which is 16777216, while the file holds only 29 objects. The present row expects a repeated node to contribute its page once, so the doubling tree should have exactly one page, reading "deep".

In that tree I give each node the `/Count` that a naive reading of its kids would produce, so the root claims 16777216 pages. A smaller claim would make the file look less consistent than it is, and the row with a count of 2147483647 already expects an exaggerated count to be harmless. The last node lists its page once, so here too the result depends on repeated nodes and not on a repeated page object.

The preview check needs to grow with the page order. Today it renders with a page argument of 1 and compares the result with `texts.first()`, so in the row that starts with a plain page it would never touch the costly one. I render every page instead and require an empty result exactly where the expected text starts with '#'. The four-page row then also checks that drawing has no budget shared between pages, and the skipped rows check that an ordinary page can still be drawn after a refusal. Since a loop hides which page went wrong, the failure message should give the page number.

Everything else in the test body already fits. It compares `PageCount()` with the length of `texts`, reads every page in order, and appends the error code to the shown text when it is not 0. The font walk at the end runs on the new files too, and the doubling tree is a useful input for it, because its font can only be reached through the repeated nodes. I add no timing assertion, since a limit in seconds would depend on the machine, while a walk that counts the page once per path fails the page count.

@@ -31,26 +31,53 @@
 const QByteArray kCatalog = "<< /Type /Catalog /Pages 3 0 R >>";
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
-// A page that draws form 6, which draws form 7 twice, and so on: the last
-// of `depth` forms, drawn 2^(depth - 1) times, shows "leaf". Drawn by the
-// page itself, or by the glyph of a Type 3 font (by `glyphFontType`) the page
-// shows. A page showing "After" follows.
-QByteArray FanOut(int depth, bool inGlyph = false, const QByteArray& glyphFontType = "Type3")
+enum PageKind { Costly, Plain };
+
+// Pages of the given kinds, in that order. A plain one shows "plain". A costly
+// one draws form 6, which draws form 7 twice, and so on: the last of `depth`
+// forms, drawn 2^(depth - 1) times, shows "leaf". Drawn by the page itself, or
+// by the glyph of a Type 3 font (by `glyphFontType`) the page shows.
+// Objects: 4 the costly content, 5 the plain one, 6 and on the forms, then the
+// glyph font, its glyph and the pages.
+QByteArray FanOut(int depth, const QList<PageKind>& order = {Costly, Plain}, bool inGlyph = false,
+                  const QByteArray& glyphFontType = "Type3")
 {
-    const int after = 6 + depth, glyphFont = after + 2;
+    const int glyphFont = 6 + depth, firstPage = glyphFont + 2;
     const QByteArray glyphResources = "/Font << /T " + QByteArray::number(glyphFont) + " 0 R >> ";
-    QList<QByteArray> objects{kCatalog, kFont, "<< /Type /Pages /Kids [4 0 R " + QByteArray::number(after) + " 0 R] /Count 2 >>",
-                              Page(5, inGlyph ? glyphResources : "/XObject << /X 6 0 R >> "),
-                              Stream(inGlyph ? "BT /T 12 Tf 72 700 Td (A) Tj ET" : "/X Do")};
+    QByteArray kids;
+    for (int page = 0; page < order.size(); ++page)
+        kids += QByteArray::number(firstPage + page) + " 0 R ";
+    QList<QByteArray> objects{kCatalog, kFont,
+                              "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(order.size()) + " >>",
+                              Stream(inGlyph ? "BT /T 12 Tf 72 700 Td (A) Tj ET" : "/X Do"), Label("plain")};
     const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources ";
     for (int level = 1; level < depth; ++level)
         objects << Stream("/N Do /N Do", form + "<< /XObject << /N " + QByteArray::number(6 + level) + " 0 R >> >>");
     objects << Stream("BT /F1 9 Tf 72 100 Td (leaf) Tj ET", form + "<< /Font << /F1 2 0 R >> >>");
-    objects << Page(after + 1) << Label("After");
     objects << "<< /Type /Font /Subtype /" + glyphFontType + " /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
                " /CharProcs << /a " + QByteArray::number(glyphFont + 1) + " 0 R >> /Encoding << /Differences [65 /a] >>"
                " /FirstChar 65 /LastChar 65 /Widths [1000] /Resources << /XObject << /X 6 0 R >> >> >>"
             << Stream("1000 0 d0 /X Do");
+    for (const PageKind kind : order)
+        objects << (kind == Plain ? Page(5) : Page(4, inGlyph ? glyphResources : "/XObject << /X 6 0 R >> "));
+    return RawPdf::fromObjects(objects);
+}
+
+// A page tree whose root lists the next node twice, which lists its next one
+// twice, and so on: the last of `depth` nodes, reached along 2^(depth - 1)
+// paths, lists the only page. Each /Count is what following every path gives.
+QByteArray FanOutTree(int depth)
+{
+    const int page = 3 + depth;
+    QList<QByteArray> objects{kCatalog, kFont};
+    for (int node = 3; node < page - 1; ++node)
+    {
+        const QByteArray next = QByteArray::number(node + 1) + " 0 R ";
+        objects << "<< /Type /Pages /Kids [" + next + next + "] /Count " + QByteArray::number(1 << (page - 1 - node))
+                + " >>";
+    }
+    objects << "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>" << Page(page + 1)
+            << Label("deep");
     return RawPdf::fromObjects(objects);
 }
 
@@ -84,17 +111,30 @@
         "<< /Type /Pages /Kids [4 0 R 6 0 R 6 0 R] /Count 4 >>", Page(5), Label("A"),
         "<< /Type /Pages /Kids [7 0 R 3 0 R 6 0 R null] /Count 3 >>", Page(8), Label("B")})
         << QStringList{"A", "B"};
+    // 2^24 paths lead to the last node, and it still counts once.
+    QTest::newRow("nodes doubled at every level") << FanOutTree(25) << QStringList{"deep"};
     // Every leaf shows the same text in the same place: one line. 2^17
     // forms drawn are within a page's budget, 2^19 are not: that page is
     // skipped, and the next one read as usual.
-    QTest::newRow("forms within the budget") << FanOut(17) << QStringList{"leaf", "After"};
+    QTest::newRow("forms within the budget") << FanOut(17) << QStringList{"leaf", "plain"};
+    // Together these pages draw about 2^19 forms, but each has its own budget.
+    QTest::newRow("a budget for each page") << FanOut(17, {Costly, Costly, Costly, Costly, Plain})
+        << QStringList{"leaf", "leaf", "leaf", "leaf", "plain"};
     const QString skipped = "#" + QString::number(kTooComplex);
-    QTest::newRow("forms beyond the budget") << FanOut(19) << QStringList{skipped, "After"};
+    QTest::newRow("forms beyond the budget") << FanOut(19) << QStringList{skipped, "plain"};
+    QTest::newRow("skipped pages in a row") << FanOut(19, {Costly, Costly, Plain})
+        << QStringList{skipped, skipped, "plain"};
+    QTest::newRow("skipped page between others") << FanOut(19, {Plain, Costly, Plain})
+        << QStringList{"plain", skipped, "plain"};
     // MuPDF draws a Type 3 font's glyphs when it loads the font.
-    QTest::newRow("glyph forms beyond the budget") << FanOut(19, true) << QStringList{skipped, "After"};
+    QTest::newRow("glyph forms beyond the budget") << FanOut(19, {Costly, Plain}, true)
+        << QStringList{skipped, "plain"};
+    QTest::newRow("glyph forms between others") << FanOut(19, {Plain, Costly, Plain}, true)
+        << QStringList{"plain", skipped, "plain"};
     // MuPDF takes a font of a subtype it does not know, with glyph
     // procedures, for a Type 3 font.
-    QTest::newRow("unknown font type's glyph forms") << FanOut(19, true, "Type4") << QStringList{skipped, "After"};
+    QTest::newRow("unknown font type's glyph forms") << FanOut(19, {Costly, Plain}, true, "Type4")
+        << QStringList{skipped, "plain"};
 }
 
 void HostileFilesTest::readInBoundedWork()
@@ -115,8 +155,12 @@
             shown.last() += "#" + QString::number(error);
     }
     QCOMPARE(shown, texts);
-    // The preview draws a page in bounded work too, or refuses it.
-    QCOMPARE(session.library().RenderPageToString(9, 1, 0).empty(), texts.first().startsWith('#'));
+    // The preview draws each page in bounded work too, or refuses it.
+    for (int page = 1; page <= texts.size(); ++page)
+    {
+        const bool refused = session.library().RenderPageToString(9, page, 0).empty();
+        QVERIFY2(refused == texts.at(page - 1).startsWith('#'), qPrintable("preview of page " + QString::number(page)));
+    }
     // The font walk ends too, however often nodes and forms are listed.
     QVERIFY(session.library().FindFonts() >= 1);
 }
